While a large item is on its way to a LAN device or into the share area, the hint keeps showing whatever it said before, and it changes only once the transfer has ended. A slow transfer therefore looks the same as one that never started. Please have the hint show progress during transfers that run longer than about a second: the item's name, where it is going, and a percentage, or the amount so far when the size isn't known. Open pages should refresh as it advances. Quick sends, the final hints and relay transfers should stay as they are.

In `sendTo`, the share area branch calls `putShareStreamLocal` and sets its hint only after that call returns without an error. The direct push does the same with `pushToPeerStream`: `notify`, `setUIHint` and `announceChange` all come after it. The branch for a device that cannot take a push also sets its hint only once the copy has finished. Each of these calls consumes the whole stream, so for its entire duration nothing tells the user that anything is happening. A push may run for up to ten minutes, since `kPushTimeoutMs` is 600 seconds, and that is a long time to look at an old hint.

The information I need passes through one narrow place. All three calls take a `ByteStream&` and pull the item through `read`, so a stream that wraps the real one sees each chunk as it is consumed. A small `ProgressStream` in the anonymous namespace can forward `read` and `error` to the inner stream, add up the bytes, and set the hint now and then. Neither the store nor the push code has to know about it, and no declaration in the header changes.

The alternative is a progress callback on `pushToPeerStream` and on `putStream`. That means changing two interfaces in other modules to deliver a number that this layer can count for itself. I could also put the wrapper inside `putShareStreamLocal`, but that function is public and receives no size, so a percentage would be impossible there. Wrapping in `sendTo` gives me the target's name, the item's name and the size together, and direct callers of `putShareStreamLocal` see no difference.

I leave the relay branch alone. By its contract the relay hook sets its own hint, and a second writer would only compete with it. I say so in the comment at the top of the file, so that nobody later takes the difference for an oversight.

The pace should follow time and not percentage steps. `announceChange` wakes every open page, so calling it for each chunk would be wasteful, and percentage steps do not exist when the size is -1. With an interval of one second, counted from the construction of the wrapper, an item that is read within the first second never touches the hint. A longer transfer updates the hint at most once per second. The time spent connecting counts towards that first second, which is fine, because that is also time the user spends waiting. If the stream stalls, `read` delivers nothing and the hint stays at its last figure, which is an honest picture.

The figure counts bytes handed to the consumer, not bytes the peer has confirmed. After the last chunk is read, the push still waits for the reply, and the share area still has to claim the name. I therefore cap the percentage at 99, so that the success hint alone says the item has arrived. The cap also covers a file that grows after it was measured and so yields more bytes than its declared size. A size of 0 or -1 is treated as unknown, which avoids a division by zero, and the text then gives whole KB below one MB and whole MB from there on.

Take a file of 209715200 bytes named movie.mp4, pushed to a target named 客厅电脑, with 52428800 bytes read when the first second is over. Under the present lines the hint still holds its earlier text at that moment, and it becomes "已发给 客厅电脑" only at the end. With the wrapper it reads "正在发给 客厅电脑：「movie.mp4」 25%" at that moment, moves on about once per second, and ends with the same "已发给 客厅电脑".

The shell dispatches some streams with a size of -1. If such an item goes to the share area and 3670016 bytes have been read when an update is due, the division gives 3, and the hint reads "正在放入共享区：「movie.mp4」 3 MB". Today that user sees nothing new until the copy is complete. The original `size` still goes to `pushToPeerStream` unchanged, so the request is declared as before.

Several dispatches may run at once and there is only one hint, so their progress texts replace one another. That is why the item's name is in the text. For the same reason, a hint set by choosing another target during a transfer is replaced at the next update. I accept that, because the running transfer is the more useful thing to show. On success the existing calls set the hint after the last read, and on failure `dispatchStream` is documented to set it, so a progress text should not be left behind as long as the push reads in the calling thread, which it probably does.

A test should use a stream whose `read` sleeps past the interval, and look at `getUIHint` from within a later `read`: once with a known size, once with -1. It should also check that the bytes arrive unchanged, that a fast item shows no progress text, that an error from the inner stream is still reported, and that the final hints are the ones of today.

@@ -4,7 +4,9 @@
  * picks the share area, the relay hook, a direct push or, for a LAN device that cannot take a
  * push, the share area plus a request to open the receive page. An Error tests true on failure, so
  * a failed step returns before the success notice and *stored are reached. The mutex covers only
- * target_, so probes and transfers run without it.
+ * target_, so probes and transfers run without it. A copy into the share area or a direct push
+ * that takes longer than kProgressInterval shows its progress in the hint; the relay hook sets
+ * its own hints.
  */
 #include "send/sendtarget.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +44,47 @@
 // Either sign is enough: a target that has an address but the kind "broadcast" still goes to the
 // share area.
 bool isShareArea(const SendTarget& t) { return t.ip.empty() || t.kind == kBroadcastKind; }
+
+// A transfer shows no progress before this time, and then at most once per interval: every update
+// wakes the open pages.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// "25%" of a known size, else the amount so far. It stops at 99%: bytes read are not yet bytes
+// accepted, and a file may grow beyond the size it was measured with.
+std::string progressText(long long done, long long size) {
+  constexpr long long kKB = 1024, kMB = 1024 * kKB;
+  if (size > 0) return std::to_string(std::min<long long>(done * 100 / size, 99)) + "%";
+  return done < kMB ? std::to_string(done / kKB) + " KB" : std::to_string(done / kMB) + " MB";
+}
+
+// Hands another stream through unchanged and shows in the hint how much of it has been read.
+class ProgressStream final : public ByteStream {
+ public:
+  ProgressStream(ByteStream& in, std::string label, long long size)
+      : in_(in), label_(std::move(label)), size_(size),
+        next_(std::chrono::steady_clock::now() + kProgressInterval) {}
+
+  long long read(char* buf, std::size_t n) override {
+    const long long got = in_.read(buf, n);
+    if (got <= 0) return got;
+    done_ += got;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_) {
+      next_ = now + kProgressInterval;
+      setUIHint(label_ + " " + progressText(done_, size_));
+      announceChange();
+    }
+    return got;
+  }
+  std::string error() const override { return in_.error(); }
+
+ private:
+  ByteStream& in_;
+  const std::string label_;
+  const long long size_;  // -1 when unknown
+  long long done_ = 0;
+  std::chrono::steady_clock::time_point next_;
+};
 
 }  // namespace
 
@@ -139,7 +185,8 @@
 Error SendService::sendTo(const SendTarget& t, const std::string& name, ByteStream& in, long long size,
                           std::string* stored) {
   if (isShareArea(t)) {
-    Error err = putShareStreamLocal(share_, name, in, stored);
+    ProgressStream tracked(in, "正在放入共享区：「" + clipPreview(name) + "」", size);
+    Error err = putShareStreamLocal(share_, name, tracked, stored);
     if (!err) setUIHint("已广播到共享区：「" + clipPreview(name) + "」。手机打开「接收」即可看到");
     return err;
   }
@@ -156,7 +203,8 @@
   // replayed into the share area. A push that fails later is therefore returned as an error, not
   // rerouted.
   if (!peerPushable(peers_, t.ip)) {
-    Error err = putShareStreamLocal(share_, name, in, stored);
+    ProgressStream tracked(in, "正在放入共享区：「" + clipPreview(name) + "」", size);
+    Error err = putShareStreamLocal(share_, name, tracked, stored);
     if (!err) {
       // The hint first: notify sets its own hint, which is the one that stays.
       setUIHint("已放入共享区，请「" + t.name + "」打开「接收」");
@@ -165,7 +213,8 @@
     return err;
   }
 
-  if (Error err = pushToPeerStream(t.ip, name, in, size, nullptr, push_)) return err;
+  ProgressStream tracked(in, "正在发给 " + t.name + "：「" + clipPreview(name) + "」", size);
+  if (Error err = pushToPeerStream(t.ip, name, tracked, size, nullptr, push_)) return err;
   notify("已发给 " + t.name, name);
   setUIHint("已发给 " + t.name);
   announceChange();
